The view command tests repeat their setup by hand. Where a test needs the stored watch to name its snapshot files, it builds the same watch twice from the same address, and nothing ties the two together. Selecting a row and running the click handler is spelled out in two tests. The case loop for missing versions mixes file preparation and window reading with its expectations, so the point of each case is hard to see. Make these tests state what they check without the repeated mechanics. Every existing check and case must stay.

These tests check what the view commands do for a selected watch, but much of their text is preparation. Three patterns stand out: putting a single watch into tab 0, selecting a row and then calling sg1Click, and the sequence in the last test that stores files, opens the differences window and reads it. I want each of these to have one definition in the ViewCommandsTest fixture, so that the test bodies keep mainly the values and the expectations.

The single watch is the weakest spot. The Open Doc test calls StoredWatch("http://host/report.pdf") once to take its Watch member and a second time to pass it to PutWatches. The missing-versions test does the same with "http://host/page". The copy is there to name the snapshot files, so it must describe the same watch as the stored one, yet only two equal string literals guarantee that. If someone changes one literal, the test looks for files of a watch that is not in the grid.

PutOnlyWatch closes that gap. It builds one TWatchObject, stores it through PutWatches in tab 0 and returns the Watch of that same object. For "http://host/page" the present lines give a TWatch from one StoredWatch call and a stored row from another, and the two are equal only because the addresses match. With the new function, the returned watch and the stored row come from one object, so the address is written once. The Compare test has no use for the returned watch and simply ignores it.

I considered letting PutOnlyWatch select row 1 as well, since the Compare and missing-versions tests do that right afterwards. That would break the Open Doc test, which triggers miOriginal directly after storing the watch and expects shell.opened to be empty because nothing is selected. Selection therefore stays a separate step, and the function's comment says only that the watch takes row 1.

The second pattern is Select followed by window->sg1Click(). The Compare test needs both because sbCompare is enabled only after the handler has run, and the loop over c.tab and c.row does the same before it emits aboutToShow. The main window's header names sg1Click among the handlers after which buttons and menu items follow the window's state, so the pair belongs together. ClickRow performs the two calls in the present order. For the values 0 and 1 it runs Select(0, 1) and then sg1Click, exactly as the Compare test does today.

The missing-versions test calls only Select(0, 1), without the click handler, and I leave that alone. Moving it to ClickRow would look more uniform, but the test would then exercise a slightly different path: today it triggers miDifferences with no explicit call to sg1Click before it. Tidying the tests should not change which route through the window they cover.

The third pattern is the loop body of the missing-versions test. It removes two files, writes the files of the case, declares two strings, registers a callback that fills them, triggers the action and finally compares. The expectations are two statements at the end of all that. This sequence occurs once, so the gain here is not less repetition but a loop that reads as three steps: store the versions, read the window, compare the texts.

StoreOnlyVersions takes the watch and the suffixes of the case. It first removes both the "_b" and the "_a" file and then writes the requested ones with the same content as now. The removal has to remain unconditional, because the window and its folders live through the whole loop and a file left by one case would make a version available in the next. std::filesystem::remove on a path that does not exist simply returns false, so a case that finds no files to remove is fine.

ReadDifferences registers the OnDifferencesWindow callback before it triggers miDifferences, as the loop does now. The order matters, because that helper waits for a modal window and the trigger should return only after the window has closed. The two strings move into a small struct, DifferencesTexts, with Said for the lChanges label and Shown for the memoDifferences text. The callback captures the local struct by reference, which is as safe as the present capture of said and shown, since the function returns only after the trigger does.

For the case that stores "_b" and "_a", the files hold "<p>version_b</p>" and "<p>version_a</p>". The present lines expect said to be "1 change." and shown not to start with "This version is not available", because c.stored.size() is 2. Under the new lines texts.Said and texts.Shown carry the same two values into the same comparisons. With only "_b" stored the size is 1, so the text must start with that sentence, again as today.

If no differences window comes, OnDifferencesWindow records a failure without calling the callback. The strings are then empty today, and the members of DifferencesTexts are empty in the same situation, so the comparison with c.said fails too. I keep the expectations in the test body rather than moving them into ReadDifferences. A failing comparison then still points at the loop that knows the case, and the function stays usable for a test that expects other texts.

No new test is needed, since the existing expectations already pin down what the helpers must do. The empty shell.opened check guards against PutOnlyWatch selecting anything, the isEnabled assertion on sbCompare guards the handler call in ClickRow, and the expected texts guard StoreOnlyVersions and ReadDifferences. The helpers sit in this fixture rather than in the shared main window fixture, because they serve the view commands and other tests have no evident need for them yet.

@@ -23,6 +23,49 @@
         MainWindowTest::SetUp();
         CreateAndStart();
     }
+
+    // Stores a watch on the address as the only one given to tab 0, where it takes row 1. Returns
+    // the watch as stored, which names its snapshot files.
+    TWatch PutOnlyWatch(const std::string& address) {
+        const TWatchObject object = StoredWatch(address);
+        PutWatches(0, {object});
+        return object.Watch;
+    }
+
+    // Selects a row and runs the click handler, which updates the commands for the new selection.
+    void ClickRow(int tab, int row) {
+        Select(tab, row);
+        window->sg1Click();
+    }
+
+    // Of the watch's previous ("_b") and current ("_a") versions, leaves only those with the given
+    // suffixes stored. Both are removed first, so nothing of an earlier call remains.
+    void StoreOnlyVersions(const TWatch& watch, const std::vector<const char*>& suffixes) {
+        for (const char* suffix : {"_b", "_a"}) {
+            std::filesystem::remove(Snapshot(watch, suffix));
+        }
+        for (const char* suffix : suffixes) {
+            WriteFile(Snapshot(watch, suffix), std::string("<p>version") + suffix + "</p>");
+        }
+    }
+
+    // The differences window's line about the changes, and the text it shows.
+    struct DifferencesTexts {
+        QString Said;
+        QString Shown;
+    };
+
+    // Triggers the Differences item and reads the window that it opens.
+    DifferencesTexts ReadDifferences() {
+        DifferencesTexts texts;
+        // Registered before the trigger, this reads the differences window when it appears.
+        OnDifferencesWindow([&texts](TfrmDifferences& differences) {
+            texts.Said = differences.findChild<QLabel*>("lChanges")->text();
+            texts.Shown = differences.findChild<QPlainTextEdit*>("memoDifferences")->toPlainText();
+        });
+        Action("miDifferences")->trigger();
+        return texts;
+    }
 };
 
 TEST_F(ViewCommandsTest, OpenDocMenuOpensTheVersionsOfTheSelectedWatchThroughTheShell) {
@@ -35,9 +78,7 @@
                                      "Current Change", "History\u2026", "Differences", "-",
                                      "Live Version", "-", "Information"}));
 
-    // A copy of the watch as stored, used to name its snapshot files.
-    const TWatch watch = StoredWatch("http://host/report.pdf").Watch;
-    PutWatches(0, {StoredWatch("http://host/report.pdf")});
+    const TWatch watch = PutOnlyWatch("http://host/report.pdf");
     // Nothing selected: nothing opens.
     Action("miOriginal")->trigger();
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -57,11 +98,9 @@
 }
 
 TEST_F(ViewCommandsTest, CompareOpensTheComparisonOfTheSelectedWatchModally) {
-    PutWatches(0, {StoredWatch("http://host/page")});
-    Select(0, 1);
-    // The click handler updates the commands for the new selection, and Compare is enabled only
-    // after it.
-    window->sg1Click();
+    PutOnlyWatch("http://host/page");
+    // Compare is enabled only after the click handler has run for the new selection.
+    ClickRow(0, 1);
     ASSERT_TRUE(Button("sbCompare")->isEnabled());
     QString caption;
     // The comparison is shown modally, so Click does not return until the window closes. This
@@ -102,8 +141,7 @@
     // The new section is tab 1, whose only row is a placeholder.
     ASSERT_TRUE(workspace->AddSection("empty").Ok);
     for (const auto& c : cases) {
-        Select(c.tab, c.row);
-        window->sg1Click();
+        ClickRow(c.tab, c.row);
         // The Differences item is brought up to date when the menu is about to show, so the signal
         // is emitted by hand before the item is read.
         emit Find<QMenu>("puOpenDoc")->aboutToShow();
@@ -113,8 +151,7 @@
 }
 
 TEST_F(ViewCommandsTest, DifferencesOfVersionsNotStoredSaySo) {
-    const TWatch watch = StoredWatch("http://host/page").Watch;
-    PutWatches(0, {StoredWatch("http://host/page")});
+    const TWatch watch = PutOnlyWatch("http://host/page");
     Select(0, 1);
     const struct {
         std::vector<const char*> stored;
@@ -126,25 +163,13 @@
         {{"_b", "_a"}, "1 change."},
     };
     for (const auto& c : cases) {
-        // Both stored versions are removed first, so each case starts from none.
-        std::filesystem::remove(Snapshot(watch, "_b"));
-        std::filesystem::remove(Snapshot(watch, "_a"));
-        for (const char* suffix : c.stored) {
-            WriteFile(Snapshot(watch, suffix), std::string("<p>version") + suffix + "</p>");
-        }
-        QString said;
-        QString shown;
-        // Registered before the trigger, this reads the differences window when it appears.
-        OnDifferencesWindow([&said, &shown](TfrmDifferences& differences) {
-            said = differences.findChild<QLabel*>("lChanges")->text();
-            shown = differences.findChild<QPlainTextEdit*>("memoDifferences")->toPlainText();
-        });
-        Action("miDifferences")->trigger();
+        StoreOnlyVersions(watch, c.stored);
+        const DifferencesTexts texts = ReadDifferences();
         // "_b" is the earlier version and "_a" the later one: with only "_b" stored, the later one
         // is missing. The two files differ in one word, hence "1 change."
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(texts.Said, c.said);
         // What the comparison window shows in place of a missing version.
-        EXPECT_EQ(shown.startsWith("This version is not available"), c.stored.size() < 2);
+        EXPECT_EQ(texts.Shown.startsWith("This version is not available"), c.stored.size() < 2);
     }
 }
 
